Some valid ways of writing the server's or the proxy's address are misread. A server given as an IPv6 address without brackets produces a malformed request URL, as does a server with both credentials and a port, or one whose address ends in ":". A proxy written as a bare IPv6 address, with credentials, or with a final ":" is taken to name a port when it names none, and a proxy with a final "/" gets its port after the slash. These forms should reach the intended host, on 443 for a server and 80 for a proxy when no port is named. Addresses that work today must go out unchanged.

The problem is in how two functions look for a port. `conPuerto` decides whether a proxy needs ":80" appended, and `puertoDelHost` decides whether a server names its own port. Both search for the last ":" and compare it with the last "]", but they then apply different rules, and neither covers every form that an address can take.

On the server side, `puertoDelHost` already recognises a bare IPv6 address, because its comment says that such an address has more than one ":" and names no port. It correctly returns `std::nullopt`. The mistake comes afterwards, in `enviar`, where the host is pasted into the URL as it stands and followed by ":" and the port. Without brackets the address and the port run together, so the transport should refuse the URL as malformed.

For an example, take the host "::1" and the object "estado". Today `puertoDelHost` finds its first ":" at position 0 and its last at position 1, returns no port, and `pedido.url` becomes "https://::1:443/estado". With the new code the host becomes "[::1]" and the URL is "https://[::1]:443/estado", which is the form that a URL requires for an IPv6 address.

The same test for more than one ":" also catches an address with credentials. For "usuario:clave@servidor:8443" the first ":" belongs to the credentials, so the port is not recognised and the URL ends up with "servidor:8443:443". The credentials have to be set aside before any ":" is counted. The new `leerDireccion` does this by reading only what follows the last "@", and it keeps the credentials in front of the host that it returns.

On the proxy side the error goes the other way. `conPuerto` treats any ":" after the brackets as a sign that a port is named. The proxy "usuario:clave@proxy" therefore comes back unchanged, although its only ":" separates the user from the password. The comment above the function says that the transport would then try 1080 instead of 80. With the new code the result is "usuario:clave@proxy:80". A bare "::1" is also returned unchanged today, and it becomes "[::1]:80".

A proxy with a final slash fails differently. For "http://proxy/" the text after the scheme has no ":", so ":80" goes at the very end and gives "http://proxy/:80", where the port has become part of the path. I therefore cut the address at the first "/" after the scheme, complete that piece, and put the remainder back. The result is "http://proxy:80/".

I could patch each function separately, with another condition for "@" and another for IPv6. That would keep two readings of the same syntax, and their disagreement is what causes these cases. I prefer one function that splits an address into host and port, used by both sides. What remains of `puertoDelHost` is the check of the digits and the range from 1 to 65535, so I rename it `numeroDePuerto`. It sits in the unnamed namespace, so no other file can depend on the old name.

Recognising a bare IPv6 address needs some care. Counting two ":" is not enough, because `hostDeUrl` is documented to return the whole URL when no "/" follows the host. A text such as "https://servidor:8443" can therefore arrive as a host, and putting brackets round it would change the kind of failure that the caller gets. `esIPv6` also requires that the text holds only hexadecimal digits, ":" and ".", which the letters of a scheme such as "https" do not satisfy. It ignores what follows a "%", so an address with a zone, such as "fe80::1%eth0", is recognised too.

A port that is not a usable number must not be dropped silently. If "servidor:99999" turned into "servidor" on 443, the request would go to a port that the caller did not ask for. When `numeroDePuerto` rejects a port that is not empty, `enviar` keeps the original host text. The URL is then "https://servidor:99999:443/", exactly as today, and the transport refuses it. An empty port is different: "servidor:" simply names none, so it now uses 443, and a proxy written "proxy:" uses 80.

Addresses that already work come out the same. "servidor:8443" splits into "servidor" and "8443", and "[::1]:8443" splits after the bracket, as before. A proxy that names its port is rebuilt from its own pieces, so "http://proxy:3128" gives "http://proxy:3128" again. An empty proxy still returns at once, which matters because an empty value leaves the choice to the system's settings. The port that the tests set through `destinoPruebas` still applies only when the server names no valid one.

Callers notice one consequence. `execute` answers "Failed to connect to server" only when the URL is empty or the host or the proxy could not be reached, whereas a malformed URL gives an empty text. A bare IPv6 server that refuses the connection will now produce that message, and `LastFailure` will report the refusal instead of a bad address. This matches what the interface already promises. The only new dependency is `<algorithm>` for `std::count`, and it also declares the `std::min` that `enviar` uses.

A test can use the loopback server and request an object through "https://::1/" where IPv6 is available, and otherwise check that `LastFailure` is no longer `BadUrl`. A second test should send a request to a server written with credentials and its own port. For the proxy, a named port with credentials and with a final slash should still reach the test proxy. The default port 80 is harder to pin down without privileges, so a closed port there probably has to be checked through the text of `LastError`. An out-of-range port should still fail as `BadUrl`.

@@ -1,5 +1,6 @@
 #include "webpost/webpost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,20 +39,48 @@
   return d;
 }
 
+// An IPv6 address without brackets: two ":" or more among hexadecimal digits (the last part
+// may be written as IPv4), perhaps with a zone behind ("fe80::1%eth0").
+bool esIPv6(std::string_view s) {
+  const std::string_view direccion = s.substr(0, s.find('%'));
+  return std::count(direccion.begin(), direccion.end(), ':') >= 2 &&
+         direccion.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The pieces of "[user[:password]@]host[:port]", for the server and the proxy alike.
+struct Direccion {
+  std::string host;    // the credentials, if any, still in front; an IPv6 address in brackets
+  std::string puerto;  // as written; "" when none is named
+};
+
+Direccion leerDireccion(std::string_view texto) {
+  // The ":" of the credentials and those inside an IPv6 address announce no port.
+  const auto arroba = texto.rfind('@');
+  const std::size_t inicio = arroba == std::string_view::npos ? 0 : arroba + 1;
+  const std::string_view servidor = texto.substr(inicio);
+  if (esIPv6(servidor)) {
+    return {std::string(texto.substr(0, inicio)) + "[" + std::string(servidor) + "]", ""};
+  }
+  const auto cierre = servidor.rfind(']');
+  const auto dosPuntos = servidor.rfind(':');
+  if (dosPuntos == std::string_view::npos ||
+      (cierre != std::string_view::npos && dosPuntos < cierre)) {
+    return {std::string(texto), ""};
+  }
+  return {std::string(texto.substr(0, inicio + dosPuntos)),
+          std::string(servidor.substr(dosPuntos + 1))};
+}
+
 // A proxy named without a port listens on 80, as the platform's internet API read it
-// (the transport would try 1080).
+// (the transport would try 1080). The port goes behind the host, before any "/".
 std::string conPuerto(const std::string& proxy) {
   if (proxy.empty()) return proxy;
-  const auto inicio = proxy.find("://");
-  const std::string_view resto =
-      std::string_view(proxy).substr(inicio == std::string::npos ? 0 : inicio + 3);
-  const auto cierre = resto.rfind(']');  // an IPv6 address in brackets holds ":" of its own
-  const auto dosPuntos = resto.rfind(':');
-  if (dosPuntos != std::string_view::npos &&
-      (cierre == std::string_view::npos || dosPuntos > cierre)) {
-    return proxy;
-  }
-  return proxy + ":80";
+  const auto esquema = proxy.find("://");
+  const std::size_t inicio = esquema == std::string::npos ? 0 : esquema + 3;
+  const std::size_t fin = std::min(proxy.find('/', inicio), proxy.size());
+  const Direccion direccion = leerDireccion(std::string_view(proxy).substr(inicio, fin - inicio));
+  const std::string puerto = direccion.puerto.empty() ? "80" : direccion.puerto;
+  return proxy.substr(0, inicio) + direccion.host + ":" + puerto + proxy.substr(fin);
 }
 
 // The object name as the platform's internet API put it on the request line: trailing blanks
@@ -72,17 +101,9 @@
   return s;
 }
 
-// A host named with its port ("h:8443", "[::1]:8443"): the port, which the request goes to
-// instead of 443.
-std::optional<int> puertoDelHost(std::string_view host) {
-  const auto cierre = host.rfind(']');
-  const auto dosPuntos = host.rfind(':');
-  if (dosPuntos == std::string_view::npos ||
-      (cierre != std::string_view::npos && dosPuntos < cierre))
-    return std::nullopt;
-  // A bare IPv6 address has more than one ":" and names no port.
-  if (cierre == std::string_view::npos && host.find(':') != dosPuntos) return std::nullopt;
-  const std::string_view digitos = host.substr(dosPuntos + 1);
+// The port a host is named with ("8443" of "h:8443" or "[::1]:8443"), which the request goes
+// to instead of 443; nothing when the text is not a port number.
+std::optional<int> numeroDePuerto(std::string_view digitos) {
   if (digitos.empty() || digitos.size() > 5 ||
       digitos.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
@@ -164,7 +185,8 @@
   const bool abierta = conexion_.has_value();
   http::Request pedido;
   if (abierta) {
-    const std::optional<int> puertoPropio = puertoDelHost(conexion_->host);
+    const Direccion servidor = leerDireccion(conexion_->host);
+    const std::optional<int> puertoPropio = numeroDePuerto(servidor.puerto);
     int puerto = puertoPropio.value_or(kPuerto);
     pedido.stallTimeout = stallTimeout_ > 0 ? std::chrono::seconds(stallTimeout_) : kEsperaSinDatos;
     {
@@ -178,8 +200,10 @@
       }
     }
     pedido.method = sRequestType;
-    const std::string host =
-        puertoPropio ? conexion_->host.substr(0, conexion_->host.rfind(':')) : conexion_->host;
+    // A port that is no port number stays in the address, for the transport to refuse it:
+    // the request must not go to 443 when the caller asked for something else.
+    const bool puertoInvalido = !puertoPropio && !servidor.puerto.empty();
+    const std::string host = puertoInvalido ? conexion_->host : servidor.host;
     pedido.url = "https://" + host + ":" + std::to_string(puerto) + "/" + nombreObjeto(objeto);
     pedido.body = sData;
     pedido.http10 = true;
